The recent-paths entries do not hold their position in the parent menu. When a menu has other commands below the entries, such as a separator and Exit, any change to the list moves the entries to the very bottom, behind those commands. A menu that reorders itself while the program runs makes people click the wrong command.

Rebuilt entries should appear where the previous ones stood, directly above the command that followed them. This should also hold when the list becomes empty and is filled again later. Entries shown in a menu for the first time should still go at its end.

BuildMenu does two things: it calls ClearMenu, and then it creates one TMRUMenuItem per path in FEntries and hands it to FParent->addAction. ClearMenu picks out the TMRUMenuItem actions and leaves other commands alone, so the design clearly allows the menu to be shared. The weakness is that addAction always appends. Its position is right the first time, but on a rebuild the old entries are already gone and nothing records where they stood. The comment in ClearMenu even says that the new entries come after the other commands.

Take a menu with Open, the entry /p/a.jex, a separator and Exit, in that order. Now /p/b.jex becomes the newest path and the menu is rebuilt. With the present lines, ClearMenu leaves Open, separator, Exit, and the appends give Open, separator, Exit, /p/b.jex, /p/a.jex. The wanted result is Open, /p/b.jex, /p/a.jex, separator, Exit. In that example the command right after the last old entry is the separator, and inserting both new items before it gives exactly that order.

So the piece of information I need is the action that follows the entries, which I call the follower. An index would be simpler to store, but it goes wrong as soon as the host inserts or removes a command above the entries while the list is empty. An action stays a valid reference point through such changes. Qt also supports this directly, because insertAction takes the action to insert before and appends when that argument is null.

The follower has to be determined in ClearMenu before the loop removes anything, because the position can be read only while the entries are still in the menu. A local variable in BuildMenu would cover the ordinary rebuild, but not a list that becomes empty. JEXMainProject.cpp calls RemoveFile, so a list with one path can plausibly drop to zero entries and get a new one later. At that second rebuild there is no old entry left to measure from, so the follower has to survive between calls.

For that I use a dynamic property on the TadpMRU object. A new member would be the obvious alternative, but it would change the class declaration for something that only the menu code here needs, while a property keeps it local to this source file. Two small helpers in the anonymous namespace, RememberFollower and FollowerIn, are the ones that write and read the follower, so the property name and its type do not spread through the class. SetParentMenuItem needs to touch the property only to reset it.

The property holds a QPointer<QAction>, not a raw pointer. The host owns its commands and may delete the separator while the list is empty, and a raw pointer would then dangle. With QPointer the value becomes null, and the entries are appended. FollowerIn also checks that the action is still among the menu's actions, so a command that has been taken out of the menu without being deleted gives the same fallback.

RememberFollower writes only when it finds an entry. If the menu has none, the earlier value stays, and this is what carries the position across an empty list and across a second ClearMenu call. If the last entry is also the last action, it stores a null follower, which correctly means the end of the menu and replaces any older value. With a menu of Open and /p/a.jex, a rebuild therefore gives Open and then the new entries, just as addAction does today.

Changing the parent needs one more step. SetParentMenuItem calls ClearMenu on the old menu, which records a follower from that menu. The membership check in FollowerIn would normally reject it in the new menu, but one QAction can sit in several menus at once, and then the entries would land in the middle of a menu where they have never been shown. Resetting the property after ClearMenu and before BuildMenu ensures that the first build into a new menu appends.

The order among the entries needs no special handling. Each item is inserted before the same follower, so item 0 comes first, item 1 lands between it and the follower, and so on. Tag is still assigned from the same index, so the index stored in each item still matches its entry. JEXMain.cpp passes Reopen as the parent before it sets the registry path. If that menu holds nothing but entries, which is probable, its order does not change.

A test should build a menu with a command above the entries, add a path, append a separator and a command, and then add a second path and compare the whole action order. A second case should remove the paths until the list is empty, add one again and expect it directly above the separator. A third should delete the separator while the list is empty and expect the entry at the end. A last one should move the list to another menu that shares the follower action and expect the entries at the end there. The comments that describe appending on a rebuild must be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps recent paths in FEntries and mirrors them in a settings store and a menu. Setting the
  * registry path loads the list, and the destructor saves it if a path is set. When the list
  * changes, the menu entries are rebuilt; their Tag is the index ItemClicked looks up before it
- * calls OnClick. A larger limit has to be set before the registry path, since LoadItems reads no
- * more than FMaxItems values.
+ * calls OnClick. Rebuilt entries go back to the place of the old ones, above the command that
+ * followed them; in a menu that has not shown them yet they go to the end. A larger limit has to
+ * be set before the registry path, since LoadItems reads no more than FMaxItems values.
  */
 #include "adpMRU.h"
 
@@ -11,9 +12,35 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString ValuePrefix = QStringLiteral("MRU");
+
+// Dynamic property of a TadpMRU: the command that follows its entries in the parent menu. It
+// outlives the entries, so a list that was empty for a while finds its place again.
+const char* const FollowerProperty = "MRUFollower";
+
+// Stores the command after the last entry in actions. Without any entry there is no place to
+// read, and the follower stored earlier stays.
+void RememberFollower(QObject* list, const QList<QAction*>& actions) {
+  for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+    if (!qobject_cast<TMRUMenuItem*>(actions.at(i)))
+      continue;
+    // Stays null if the entries end the menu. A QPointer, as the host may delete its command.
+    QPointer<QAction> follower;
+    if (i + 1 < actions.size())
+      follower = actions.at(i + 1);
+    list->setProperty(FollowerProperty, QVariant::fromValue(follower));
+    return;
+  }
+}
+
+// The stored follower, or null if there is none or it is no longer in the menu.
+QAction* FollowerIn(const QObject* list, const QMenu* menu) {
+  const auto follower = list->property(FollowerProperty).value<QPointer<QAction>>();
+  return menu->actions().contains(follower.data()) ? follower.data() : nullptr;
+}
 }
 
 TadpMRU::TadpMRU(QObject* owner) : QObject(owner) {}
@@ -98,11 +125,13 @@
   if (!FParent)
     return;
   ClearMenu();
+  QAction* follower = FollowerIn(this, FParent);
   for (qsizetype i = 0; i < FEntries.size(); ++i) {
     auto* item = new TMRUMenuItem(MenuCaption(FEntries.at(i), FShowFullPath), this);
     item->Tag = int(i);
     connect(item, &QAction::triggered, this, &TadpMRU::ItemClicked);
-    FParent->addAction(item);
+    // Appends if follower is null.
+    FParent->insertAction(follower, item);
   }
 }
 
@@ -110,8 +139,10 @@
   if (!FParent)
     return;
   const QList<QAction*> actions = FParent->actions();
+  // Must come before the removal: the place can be read only while the entries are in the menu.
+  RememberFollower(this, actions);
   // Only TMRUMenuItem actions are taken out, so other commands in the same menu stay. BuildMenu
-  // then adds the new entries after them.
+  // then puts the new entries where the old ones were.
   for (qsizetype i = actions.size() - 1; i >= 0; --i)
     if (auto* item = qobject_cast<TMRUMenuItem*>(actions.at(i))) {
       FParent->removeAction(item);
@@ -170,6 +201,9 @@
   // Must come before FParent changes: ClearMenu works on the current parent, and the old menu
   // would otherwise keep its entries.
   ClearMenu();
+  // The follower was read from the old menu. The same action may also be in the new one, where the
+  // entries have no place yet and go to the end.
+  setProperty(FollowerProperty, QVariant());
   FParent = menu;
   BuildMenu();
 }
